The lifetime checks for self-removing sparkles do not measure what they claim. The helper says it counts from the object's start, but it counts from the moment it is called. One test therefore includes the starting frame, and the other runs a frame first and accepts 0.05 s either way, so a sparkle that goes a frame or more early can still pass. Measure every lifetime from the actual start, and require at least 2 seconds and at most one frame more. Also cover an object that stays hidden for longer than 2 seconds before it first starts.

The comment on `lifetime` promises the seconds from when the object starts until it is gone. The body does something else: it reads `f.engine->time()` on entry and steps until the `Ref` is empty. Those two moments agree only if the object starts exactly when the helper is called, and neither test arranges that. A component's `start` runs inside a frame, so the object's age and the helper's clock begin at different points.

The first test calls the helper before the object has had any frame. If the engine advances its clock before running starts, which is probable but not something the test should depend on, the result includes the whole starting frame. The upper bound of `kLifetime + 2 * dt` allows for that, but the lower bound does not. With `dt` at 0.25, an object that starts when the clock reads 0.25 and goes when it reads 2.0 has lived 1.75 seconds. The helper returns 2.0, and `EXPECT_GE` is satisfied.

The second test avoids this by running `f.frames(1)` before measuring, then compares with 2.0 within 0.05. At 1/60 s per frame that tolerance is almost three frames in each direction. A sparkle gone after 118 further frames measures about 1.967 seconds, which is 0.033 short, and still passes. So the two tests use different conventions for the same rule, and each can miss an early removal.

The engine already offers what is needed. `startPending()` wakes and starts every component still waiting for its first frame, without stepping. If `lifetime` calls it first and then reads the clock, `born` is the time of the start itself, whichever order a frame uses for its clock and its starts. The obvious alternative is to copy the `f.frames(1)` approach into the first test, but that makes the result depend on that order again. A small probe component recording the time in its own `start` would also work, but it is more code for the same number.

With the start fixed, both bounds can be tight. A 0.25 s frame divides two seconds exactly, so eight frames give a lifetime of 2.0. The float nearest 1/60 is slightly above 1/60, so 120 frames come to just over 2.0, which meets the lower bound without any tolerance. The upper bound becomes `kLifetime + dt`, which leaves one frame for the removal to fall due. The object that lived 1.75 seconds now measures 1.75 and fails, and so does the sparkle gone after 118 frames.

I want one statement of the rule instead of three sets of bounds, so the checks go into `expectLivesTwoSeconds`, which takes the frame length and a label for the failure message. It first asserts that the reference is still live, because an object already gone would otherwise report a confusing lifetime of zero. The second test currently compares with the literal 2.0, whereas the first uses `kLifetime`. Using only the constant would let a changed constant pass unnoticed, so the helper also expects `kLifetime` to equal 2.0.

Counting from the start differs from counting from creation, and neither existing test separates the two, since their objects start almost as soon as they are made. An object hidden before `SelfDestroy` is added does not wake or start until it is shown. The new case keeps one hidden for a second longer than `kLifetime`, expects it to be still there, then shows it and expects the usual two seconds. A countdown that began at creation would fail the first of those expectations. I use 0.25 s frames throughout that case so the clock values stay exact and rounding cannot push the result just below 2.0.

In the sparkle test, the separate starting frame before each measurement goes away, because the helper now does the starting. This also means the raw `sparkle` and `burst` pointers are wrapped in a `Ref` before any further frame runs. `startPending()` starts whatever else is pending in the game scene too, but those components would have started in the next frame anyway, so I expect no effect on the sparkles.

The tests should pin down three things: the object is never gone before two seconds from its start, it is gone within one frame after that, and time spent hidden before the start does not count. The existing check that a child goes with its parent stays in place after the measurement. The ten-second cap in the loop also stays, so an object that is never removed produces a failed upper bound instead of a hang.

@@ -30,11 +30,25 @@
     return nullptr;
 }
 
-// Seconds from when the object starts until it is gone, run in frames of dt.
+// Starts the object, which has not had its first frame yet, and gives the seconds from that start
+// until it is gone, run in frames of dt (10 or more when it never goes).
 double lifetime(testing_support::EngineFixture& f, const platform::Ref<Object>& o, float dt) {
+    // Started between two frames, so the clock stands at the very moment of the start.
+    f.engine->startPending();
     const double born = f.engine->time();
     while (o && f.engine->time() - born < 10) f.engine->step(dt);
     return f.engine->time() - born;
+}
+
+// Expects the object, not started yet, to live 2 seconds from its start: never less, and at most
+// one frame of dt more. what names the object in a failure.
+void expectLivesTwoSeconds(testing_support::EngineFixture& f, const platform::Ref<Object>& o, float dt,
+                           const std::string& what) {
+    ASSERT_TRUE(o) << what << " is gone before it starts";
+    EXPECT_DOUBLE_EQ(effects::SelfDestroy::kLifetime, 2.0);
+    const double lived = lifetime(f, o, dt);
+    EXPECT_GE(lived, effects::SelfDestroy::kLifetime) << what << " went early, dt " << dt;
+    EXPECT_LE(lived, effects::SelfDestroy::kLifetime + dt) << what << " went late, dt " << dt;
 }
 
 TEST(SelfDestroyTest, AnObjectIsGoneWithItsChildrenTwoSecondsAfterItStartsWhateverItIsDoing) {
@@ -48,11 +62,26 @@
         o.add<platform::Animator>().setAppearance({{0.1f, 0.1f, 1}, {0, 0, 0}}, 5.0f);
         o.add<effects::SelfDestroy>();
         platform::Ref<Object> ref(&o);
-        const double lived = lifetime(f, ref, dt);
-        EXPECT_GE(lived, effects::SelfDestroy::kLifetime) << "dt " << dt;
-        EXPECT_LE(lived, effects::SelfDestroy::kLifetime + 2 * dt) << "dt " << dt;
+        expectLivesTwoSeconds(f, ref, dt, "the busy object");
         EXPECT_FALSE(child) << "its children go with it";
     }
+}
+
+TEST(SelfDestroyTest, TheTwoSecondsCountFromTheStartAndNotFromTheCreation) {
+    const float dt = 0.25f;  // adds up exactly, so the bounds need no tolerance
+    testing_support::EngineFixture f;
+    f.engine->registerScene(1, [](platform::Engine&) {});
+    f.engine->loadSceneNow(1);
+    Object& o = f.engine->createObject("Sparkle");
+    o.setActive(false);
+    o.add<effects::SelfDestroy>();
+    platform::Ref<Object> ref(&o);
+
+    f.advance(effects::SelfDestroy::kLifetime + 1, dt);
+    ASSERT_TRUE(ref) << "hidden since it was made, it has not started";
+
+    o.setActive(true);
+    expectLivesTwoSeconds(f, ref, dt, "the object shown late");
 }
 
 TEST(SparkleTest, ADaubAndABingoBannerEachLeaveASparkleThatIsGoneTwoSecondsLater) {
@@ -72,14 +101,12 @@
     Object* sparkle = findBelow(card->myButtonTwoD[0][0]->object(), "Sparkle");
     ASSERT_NE(sparkle, nullptr) << "a sparkle where the daub landed";
     ASSERT_NE(sparkle->get<effects::SelfDestroy>(), nullptr);
-    f.frames(1);  // it starts
-    EXPECT_NEAR(lifetime(f, platform::Ref<Object>(sparkle), 1.0f / 60.0f), 2.0, 0.05);
+    expectLivesTwoSeconds(f, platform::Ref<Object>(sparkle), 1.0f / 60.0f, "the daub's sparkle");
 
     game::Bingowin::instant->Win(1);
     Object* burst = findBelow(game::Bingowin::instant->object(), "Sparkle");
     ASSERT_NE(burst, nullptr) << "a sparkle where the banner opens";
-    f.frames(1);
-    EXPECT_NEAR(lifetime(f, platform::Ref<Object>(burst), 1.0f / 60.0f), 2.0, 0.05);
+    expectLivesTwoSeconds(f, platform::Ref<Object>(burst), 1.0f / 60.0f, "the banner's sparkle");
 }
 
 }  // namespace
